The telnet decoder and telnetEscape handle plain traffic one byte at a time. Each ordinary byte costs a loop pass, a comparison and a single-character append, although 0xFF is the only value that means anything in data or inside a subnegotiation. Most traffic is plain bytes, so this is wasted work on the busiest path. Please make both directions move stretches of ordinary bytes in bulk. Decoded data, answers, sink calls and their order, the subnegotiation size limit, and resuming after a read that stops anywhere must stay exactly as they are.

In feed, the loop takes one byte, switches on state_, and in the Data state either moves to Iac or does data += char(b). A read of 1000 bytes without a 255 therefore makes 1000 passes through the switch and 1000 single-character appends, and the result is simply a copy of the input. The work grows with the payload, not with the number of commands in it.

telnetEscape has the same shape on the way out. It appends every byte by itself and then checks whether that byte is TN_IAC, so that it can append a second one. The device code passes whole buffers to this function, so outgoing data probably pays a similar cost to incoming data. It makes sense to treat both directions together, because they ask the same question: where is the next 255?

The states differ in how they read their input. Data and Sub care about only one value, TN_IAC, and every other byte is payload. Iac, Verb and SubIac each need exactly one byte to decide what happens next. That gives a natural split: the two payload states can take a whole run up to the next TN_IAC, while the other three keep reading a single byte.

I put the search in a small static function, plainRun, which uses memchr and returns the distance to the next TN_IAC, or the full length when there is none. memchr compares values as unsigned char, so passing 255 matches the byte 0xFF correctly. This needs string.h. The helpers are file-local functions, so the class declaration stays as it is and callers are not affected.

I considered putting the run logic inside the Data and Sub cases, but then every case would have to advance the index itself. Handling the run just before the switch is simpler. If the run reaches the end of the input, feed returns with state_ untouched, and the next read carries on in Data or Sub. Otherwise the next byte is certainly a TN_IAC, so those two cases only have to move to Iac or SubIac.

Take the input 'a', 'b', 255, 255, 'c', starting in Data. Today the loop makes five passes and data ends as those two letters, one byte 255, and 'c'. With runs, "ab" goes over in one append and the first 255 moves the state to Iac. The second 255 is read as a single byte and gives the literal 255, and then 'c' is a run of one. The output is identical.

The size limit needs the most care. At present a byte is stored while sub_.size() is below maxSub, which is 256, and any byte after that sets subOversized_. A run may straddle the limit, so appendBounded copies only what still fits and reports whether everything did. Starting from an empty sub_, a run of 256 bytes fits and leaves the flag alone. A run of 300 stores 256 and sets the flag, exactly as the 257th byte does now.

A doubled TN_IAC inside a subnegotiation is one value byte and counts towards the same limit. That branch currently repeats the size test on its own line. I route it through appendBounded with a length of one, so the bound is applied by a single function. I pass maxSub by value, because binding a reference to a static const member that is only initialised in the class, as std::min would do, can require an out-of-class definition that the header does not provide.

The replay of a byte that breaks a subnegotiation also fits the new loop better without recursion. Today the code builds a two-byte array of TN_IAC and b and calls feed on it. The only effect of that TN_IAC is to move the parser from Data to Iac. Setting state_ to Iac and stepping the index back by one does the same, and the loop then reads b again. The index has already moved past b, so stepping back cannot wrap below zero.

For example, suppose a subnegotiation holds 44 and 1 and is cut off by TN_IAC, TN_WILL, 0. The sink receives option 44 with the one-byte value 1 first. Then TN_WILL is read again in Iac and the parser waits in Verb, so 0 is taken as the option. That is the present order too, because I leave state_ as Data while the sink is called and switch to Iac only afterwards.

Order matters for plain data as well. The run before a TN_IAC is appended before the command is read, so a sink callback still finds the same bytes in data as it does now. In telnetEscape I copy the run, append two TN_IAC bytes, and continue after the original one; for 1, 255, 2 that still gives 1, 255, 255, 2. I don't reserve space up front, since exact reservations on a string that grows across calls can defeat its geometric growth. An empty input never reaches memchr in either function.

The comment at the top says that decoding goes one byte at a time, so it has to describe runs instead. The existing unit tests already feed input in two parts, which is the right check for resuming. Tests should also pin down a value of exactly 256 bytes and one of 257, each as a single read and split around the limit, with a doubled TN_IAC landing on the limit. A broken subnegotiation whose read ends on the offending byte, and an escape input with adjacent 255s, would complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Decodes telnet one byte at a time through a five-state machine held in the parser, so a command
- * split across reads resumes where it stopped. Data goes to one string, negotiation answers to
+ * Decodes telnet through a five-state machine held in the parser, so a command split across reads
+ * resumes where it stopped. Plain bytes move in runs that end at the next IAC; only command bytes
+ * are taken one at a time. Data goes to one string, negotiation answers to
  * another, and breaks, subnegotiations and log lines go to the sink. Option states are 64-bit
  * masks, one per side, for options 0 to 63. negotiate grants only binary, suppress-go-ahead and
  * COM-PORT, and answers only when a state changes. request sets the bit before it asks.
@@ -8,10 +9,33 @@
 #include "kvb/telnet.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static bool accepted(uint8_t opt)
 {
     return opt == TNO_BINARY || opt == TNO_SGA || opt == TNO_COMPORT;
+}
+
+// Length of the run of plain bytes at the start of `in`: up to the next IAC,
+// or all `n` when there is none.
+static size_t plainRun(const uint8_t *in, size_t n)
+{
+    const void *iac = memchr(in, TN_IAC, n);
+    return iac ? size_t(static_cast<const uint8_t *>(iac) - in) : n;
+}
+
+static void appendBytes(std::string &out, const uint8_t *in, size_t n)
+{
+    out.append(reinterpret_cast<const char *>(in), n);
+}
+
+// Appends as much of `in` as keeps `out` within `max` bytes.  False when some
+// of it did not fit.
+static bool appendBounded(std::string &out, const uint8_t *in, size_t n, size_t max)
+{
+    size_t room = out.size() < max ? max - out.size() : 0;
+    appendBytes(out, in, n < room ? n : room);
+    return n <= room;
 }
 
 void TelnetParser::negotiate(uint8_t verb, uint8_t opt, std::string &answer, TelnetSink &sink)
@@ -58,11 +82,21 @@
 void TelnetParser::feed(const uint8_t *in, size_t n, std::string &data, std::string &answer,
                         TelnetSink &sink)
 {
-    for (size_t i = 0; i < n; i++) {
-        uint8_t b = in[i];
+    size_t i = 0;
+    while (i < n) {
+        // Only IAC has a meaning in Data and Sub, so everything before it is
+        // taken in one step.  A run that ends the input leaves the state as it is.
+        if (state_ == Data || state_ == Sub) {
+            size_t run = plainRun(in + i, n - i);
+            if (state_ == Data) appendBytes(data, in + i, run);
+            else if (!appendBounded(sub_, in + i, run, maxSub)) subOversized_ = true;
+            i += run;
+            if (i == n) return;
+        }
+        uint8_t b = in[i++];
         switch (state_) {
         case Data:
-            if (b == TN_IAC) state_ = Iac; else data += char(b);
+            state_ = Iac;  // the run stopped at an IAC
             break;
         case Iac:
             state_ = Data;
@@ -79,14 +113,12 @@
             negotiate(verb_, b, answer, sink);
             break;
         case Sub:
-            if (b == TN_IAC) state_ = SubIac;
-            else if (sub_.size() < maxSub) sub_ += char(b);
-            else subOversized_ = true;
+            state_ = SubIac;  // likewise
             break;
         case SubIac:
             if (b == TN_IAC) {
                 state_ = Sub;
-                if (sub_.size() < maxSub) sub_ += char(b); else subOversized_ = true;
+                if (!appendBounded(sub_, &b, 1, maxSub)) subOversized_ = true;
             } else {
                 // SE ends it; any other command also ends it (the peer broke framing).
                 state_ = Data;
@@ -94,10 +126,10 @@
                 if (subOversized_) sink.logLine("telnet subnegotiation too long, dropped");
                 else if (sub_.empty()) sink.logLine("telnet empty subnegotiation ignored");
                 else sink.subnegotiation(uint8_t(sub_[0]), sub_.substr(1));
-                // The byte that broke the subnegotiation is replayed after an IAC through a
-                // recursive call. For example, an IAC WILL inside SB hands on the subnegotiation
-                // first and then leaves the parser in Verb, so the next byte read is the option.
-                if (b != TN_SE) { uint8_t again[2] = {TN_IAC, b}; feed(again, 2, data, answer, sink); }
+                // The byte that broke the subnegotiation is read again as the one after an IAC.
+                // For example, an IAC WILL inside SB hands on the subnegotiation first and then
+                // leaves the parser in Verb, so the next byte read is the option.
+                if (b != TN_SE) { state_ = Iac; i--; }
             }
             break;
         }
@@ -107,8 +139,12 @@
 // The peer's decoder reads a doubled 0xFF as one data byte instead of the start of a command.
 void telnetEscape(const uint8_t *in, size_t n, std::string &out)
 {
-    for (size_t i = 0; i < n; i++) {
-        out += char(in[i]);
-        if (in[i] == TN_IAC) out += char(TN_IAC);
+    while (n > 0) {
+        size_t run = plainRun(in, n);
+        appendBytes(out, in, run);
+        if (run == n) return;
+        out.append(2, char(TN_IAC));
+        in += run + 1;
+        n -= run + 1;
     }
 }
